The panels form test checks that collapsing the description panel shrinks it to its caption bar, but not where the space goes. A values panel that stayed put and left a gap would pass, and so would a description panel that never opened to its old height again. The test should cover both: the neighbouring panels' places after a collapse, and the full layout after reopening, more than once, with a picture of the reopened window. Opening, collapsing and reopening should be separate tests, and a failed picture save should not skip the cleanup.

The present test is one long function. It builds the form, shows it, checks a few colours, texts and heights, saves `panels-olive.png`, collapses `AdvPanel3`, checks that its height is 18 and saves `panels-olive-collapsed.png`. After the collapse, the height of `AdvPanel3` is the one number it looks at. Whatever the collapse does to the rest of the window is left to a person comparing two pictures.

That is a weak spot, because the point of collapsing a panel is to hand its space to something else. `AdvPanel3` is aligned `alTop` in `Right`, and `AdvPanel2` is aligned `alClient` in the same parent, so the values panel should move up and grow when the description shrinks. Suppose `AdvPanel2` keeps its old bounds instead. `AdvPanel3->GetHeight()` still returns 18, every check in the present lines passes, and a gap of 71 pixels shows up only in the picture.

The other half of the feature is not exercised at all, since nothing ever calls `SetCollaps(false)`. The panel library keeps a separate full height, because a collapsed panel's current height is not the height it returns to. If that remembered value were overwritten with 18 during the collapse, the panel would reopen as a bare caption bar, and the present test would end without noticing. I want a check that the height comes back as 89.

There is also a structural problem. `ASSERT_TRUE` returns from the test function when it fails, and the closing `ResetApplication()` comes after both picture saves. If the first PNG cannot be written, the collapse checks are skipped and so is the cleanup, which leaves the form to whatever test runs next. Adding a third stage to the same function would make both effects worse, because a failure in an early stage would hide more of the later ones.

So I turn the construction into the `SetUp` of a fixture and give each stage its own test. The fixture is called `PanelsForm`, so the suite keeps its name, and the first test keeps its own name too. `TearDown` calls `ResetApplication()`, and the test framework runs it even after a fatal assertion in the test body, which settles the cleanup. A free function returning a struct of pointers would share the construction equally well, but each test would still have to clean up by itself.

Only a few controls have to be reachable from the tests: the form for its handle, and `AdvPanel2`, `AdvPanel3` and `AdvPanel4` for their bounds. These become members, and their declarations in the building code become assignments. This detail matters, because a leftover `TAdvPanel* AdvPanel3 = ...` in `SetUp` would compile, shadow the member and leave it null for the tests. The other controls stay local. The message pump and the paint pass always occur together, so I put them into a small `Settle` helper.

For the collapse test I record the bounds of the values panel and the status panel before calling `SetCollaps(true)`. The height check of 18 stays ahead of the message pump, as it is today, because it pins down that the collapse takes effect at once. After `Settle` I expect the values panel to have the same left, right and bottom edges and a top edge that is 71 pixels higher, which is 89 minus 18. I first assert that the description starts at 89, since the figure of 71 means nothing otherwise.

A worked example shows the difference. If `AdvPanel2` starts with its top at 89 and its bottom at 387, its height is 298. After the collapse the expected rectangle has its top at 18 and its bottom at 387, so its height is 369. A values panel that stays at 89 with a height of 298 passes the present lines but fails the new ones twice, once on the top and once on the height. One that moves up without growing fails on the height alone. I take the starting bounds from the running form instead of writing 89 and 387 down, so any inset the parent panels apply does not matter.

The status panel should not react to the collapse at all, because it sits along the bottom in another parent. I compare its bounds before and after as well, using the same four-sided comparison. The present check that `AdvPanel4` is 179 high is made only before the collapse, so it says nothing about what happens afterwards. The comparison carries the panel's name in a `SCOPED_TRACE`, because the failing line lies inside a shared helper and would not show which panel is wrong.

The reopening test collapses and opens the panel twice. One round shows that the height of 89 was remembered, while the second shows that reopening leaves the panel in a state from which it can collapse and return again. If the remembered height drifted on the way back, a single round could still look right. In each round I check `GetCollaps()`, the height of 89 and the original bounds of both neighbours. I read these after `Settle`, because the existing test establishes an immediate height change only for collapsing, and I do not want to claim the same for opening.

After the two rounds the caption should still read "Element Description", and I save `panels-olive-reopened.png` so that a person can compare it with the picture of the opened window. I do not compare the two files byte by byte. The existing pictures are meant for a person to look at, and such details as focus or hover state could probably differ without any fault in the layout.

All the existing checks survive with the same values, and the two existing pictures keep their file names. One difference is noticeable: running only `MainWindowPanelsInTheOlivePresetRenderToPNG` now produces only the picture of the opened window, because the collapsed one belongs to the collapse test. Running the whole suite gives all three. The form is built three times instead of once, which I accept, because each test then starts from a fresh window and can be run alone.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// Builds the main window's panel tree by hand, checks a few colours, texts and heights, and saves
-// two PNGs, before and after one panel collapses. AdvPanel6 fills the form and holds the tree
-// panel at the left, the status panel at the bottom and a plain panel for the rest, which stacks
-// the description over the values. Styler1 serves the two panels with a visible caption, Styler2
-// the others. The controls are set up between BeginLoading and EndLoading, then shown, and
-// messages and paints are run before each picture is saved.
-TEST(PanelsForm, MainWindowPanelsInTheOlivePresetRenderToPNG) {
+// The main window's panel tree, built by hand and shown before each test. AdvPanel6 fills the form
+// and holds the tree panel at the left, the status panel at the bottom and a plain panel for the
+// rest, which stacks the description over the values. Styler1 serves the two panels with a visible
+// caption, Styler2 the others.
+class PanelsForm : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so no form is left over for the next test.
+  void TearDown() override { ResetApplication(); }
+
+  // Runs the waiting messages and paints, which a picture needs before it is saved.
+  void Settle() {
+    Application->ProcessMessages();
+    UpdateAllWindows();
+  }
+  // Compares place and size, so a panel that only moved fails as well.
+  void ExpectBounds(const char* Name, TControl* Control, const TRect& Expected) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Control->GetLeft(), Expected.Left);
+    EXPECT_EQ(Control->GetTop(), Expected.Top);
+    EXPECT_EQ(Control->GetWidth(), Expected.Width());
+    EXPECT_EQ(Control->GetHeight(), Expected.Height());
+  }
+
+  TForm* F = nullptr;
+  TAdvPanel* AdvPanel2 = nullptr;  // the values
+  TAdvPanel* AdvPanel3 = nullptr;  // the description
+  TAdvPanel* AdvPanel4 = nullptr;  // the project status
+};
+
+// The controls are set up between BeginLoading and EndLoading, then shown.
+void PanelsForm::SetUp() {
   ResetApplication();
   UseTestClock(true);
-  auto* F = new TForm(Application);
+  F = new TForm(Application);
   F->BeginLoading();
   F->SetCaption("Quenlow");
   F->SetBounds(100, 60, 792, 566);
@@ -65,7 +90,7 @@
   Right->SetParent(AdvPanel6);
   Right->SetAlign(alClient);
   Right->SetBevelOuter(bvNone);
-  TAdvPanel* AdvPanel4 = Panel(AdvPanel6, alBottom, 179, Styler1);
+  AdvPanel4 = Panel(AdvPanel6, alBottom, 179, Styler1);
   AdvPanel4->GetCaption()->SetVisible(true);
   AdvPanel4->GetCaption()->SetText("Project Status");
   AdvPanel4->GetCaption()->SetTopIndent(2);
@@ -76,14 +101,14 @@
     C->GetPen()->SetColor(clGray);
     C->Rectangle(176, 8, 216, 48);
   };
-  TAdvPanel* AdvPanel3 = Panel(Right, alTop, 89, Styler1);
+  AdvPanel3 = Panel(Right, alTop, 89, Styler1);
   AdvPanel3->GetCaption()->SetVisible(true);
   AdvPanel3->GetCaption()->SetText("Element Description");
   AdvPanel3->GetCaption()->SetTopIndent(2);
   AdvPanel3->GetCaption()->SetMinMaxCaption(true);
   AdvPanel3->SetText("Select an element of the project tree to see its description.<br>"
                      "<b>Connections</b> name the two databases to compare.");
-  TAdvPanel* AdvPanel2 = Panel(Right, alClient, 0, Styler2);
+  AdvPanel2 = Panel(Right, alClient, 0, Styler2);
   AdvPanel2->SetText("Values of the selected element");
   auto* Btn = new TAdvToolButton(F);
   Btn->SetParent(AdvPanel2);
@@ -102,9 +127,11 @@
   Btn->SetBorderColor(clBlack);
   F->EndLoading();
   F->Show();
-  Application->ProcessMessages();
-  UpdateAllWindows();
+  Settle();
+}
 
+// Checks a few colours, texts and heights, and saves a picture of the window as it opens.
+TEST_F(PanelsForm, MainWindowPanelsInTheOlivePresetRenderToPNG) {
   // The olive look reached the panels; the caption bars keep their own texts.
   EXPECT_EQ(AdvPanel3->GetColor(), static_cast<TColor>(0xCFF0EA));
   EXPECT_EQ(AdvPanel3->GetCaption()->GetColor(), static_cast<TColor>(13037543));
@@ -116,16 +143,46 @@
   EXPECT_EQ(AdvPanel4->GetHeight(), 179);
   EXPECT_EQ(AdvPanel3->GetHeight(), 89);
   ASSERT_TRUE(SaveWindowToPNG(F->GetHandle(), OutputPath("panels-olive.png")));
+}
 
-  // Collapsing the description panel from the View menu leaves its caption bar.
+// Collapsing the description panel from the View menu leaves its caption bar, and the values panel
+// below takes the room.
+TEST_F(PanelsForm, CollapsedDescriptionGivesItsRoomToTheValues) {
+  TRect Values = AdvPanel2->GetBoundsRect();
+  const TRect Status = AdvPanel4->GetBoundsRect();
+  ASSERT_EQ(AdvPanel3->GetHeight(), 89);
   AdvPanel3->SetCollaps(true);
   // Read before messages are pumped, so the collapse must change the height at once: from 89 to
   // 18.
   EXPECT_EQ(AdvPanel3->GetHeight(), 18);
-  Application->ProcessMessages();
-  UpdateAllWindows();
+  Settle();
+  // Only the upper edge moves, by the pixels set free, so the values panel grows by as many.
+  Values.Top -= 89 - 18;
+  ExpectBounds("values", AdvPanel2, Values);
+  ExpectBounds("status", AdvPanel4, Status);
   ASSERT_TRUE(SaveWindowToPNG(F->GetHandle(), OutputPath("panels-olive-collapsed.png")));
-  ResetApplication();
+}
+
+// Opening the description panel again restores the layout the window opened with. The second round
+// shows that the first one left the remembered height alone.
+TEST_F(PanelsForm, ReopenedDescriptionTakesItsRoomBack) {
+  const TRect Values = AdvPanel2->GetBoundsRect();
+  const TRect Status = AdvPanel4->GetBoundsRect();
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    AdvPanel3->SetCollaps(true);
+    Settle();
+    EXPECT_TRUE(AdvPanel3->GetCollaps());
+    EXPECT_EQ(AdvPanel3->GetHeight(), 18);
+    AdvPanel3->SetCollaps(false);
+    Settle();
+    EXPECT_FALSE(AdvPanel3->GetCollaps());
+    EXPECT_EQ(AdvPanel3->GetHeight(), 89);
+    ExpectBounds("values", AdvPanel2, Values);
+    ExpectBounds("status", AdvPanel4, Status);
+  }
+  EXPECT_EQ(AdvPanel3->GetCaption()->GetText(), "Element Description");
+  ASSERT_TRUE(SaveWindowToPNG(F->GetHandle(), OutputPath("panels-olive-reopened.png")));
 }
 
 }  // namespace
